When a sphere touches a box, the contact point always carries id 0, whichever part of the box is touched. A point that has moved from one face to the opposite one therefore looks like the same point found again, and can take over what was learnt about a different contact.

We want box and sphere contacts to carry an id that tells the box's faces, edges and corners apart. A sphere that sinks in through a face should keep that face's id. Two spheres should still report 0, and normals, positions, depths and hit results should stay as they are.

The helper `onePoint` writes the whole result of a hit: the normal, a count of 1, and one point with its position and depth. It also sets `out.points[0].id = 0` unconditionally. Its callers pass no id, so the sphere pair and both box branches report the same value.

`ContactManifold` gives that id a purpose. It names the features that made the point, so that a point found again at the next step carries the same id and can take over what was learnt about it. A constant 0 says that every box and sphere contact is made by the same feature, and this is wrong once the sphere changes faces.

The clearest case is a thin plate. Take half widths (1, 0.1, 1) and a sphere of radius 0.5 whose centre is inside the plate at local (0, 0.01, 0). The nearest face is the positive y face, 0.09 away, so the normal is +y and the depth is 0.59. If the centre is at local (0, -0.01, 0) one step later, the depth is again 0.59 but the normal is -y. Under the present lines both points have id 0, so whoever matches points by id will probably carry an impulse from one side of the plate to the other. With the new ids the first point has 4 and the second has 8, so they no longer match.

For two spheres, 0 is already the right answer. A sphere has one smooth surface, with no faces or edges to tell apart, so the contact between the same two spheres is always the same contact. I keep the value and give it a name, `SPHERE_PAIR_ID`, so that the call states why it passes 0.

For the box I give each of the six faces one bit: bit 2k for the positive side of axis k and bit 2k + 1 for the negative side. An edge is the union of the two faces that meet in it, and a corner is the union of three. That gives 6 faces, 12 edges and 8 corners distinct ids, and none of them is 0. Numbering the features from 1 to 26 would also work, but it would need a table or some arithmetic that nobody can read back. With bits, an id seen in a debugger says directly which faces are involved.

I also considered deriving the id from the final normal, by looking at which box axes it has a component along. That is fragile, because on a turned box a face normal obtained from `gap / distance` can carry small rounding residues along the other axes, and these would need a tolerance. The local coordinates of the centre are already at hand, and comparing them with the half widths gives the answer directly. Being beyond one half width means a face, beyond two an edge, and beyond three a corner.

A centre inside the box is beyond no half width, so that comparison would yield no bits there. That branch has already chosen the face to push out through, so its id is the bit of that face. This also gives the continuity I want. With half widths (1, 1, 1) and a sphere of radius 1 at local (0, 1.5, 0), the depth is 0.5 and the id becomes 4. If the sphere sinks to local (0, 0.9, 0), the centre is inside, the depth is 1.1, and the id is still 4. A separate set of ids for inside contacts would break the match just when the contact is deepest, so I do not add one.

The remaining branch is the one where `distance` comes out as 0 although the centre counts as outside. There the normal is replaced by the normal of a single face. Rounding could leave the centre beyond two half widths at once, which would give an edge id next to a face normal. I therefore replace the id together with the normal, so that both describe the same face.

The normal and the id must also agree on which side of an axis the centre lies. Both present normals use `local[face] >= 0.0f ? 1.0f : -1.0f`, which counts 0 as positive. I move that choice into one small function, `sideOf`, and let the face bit use it too. A centre exactly in the middle then gets the positive face in both the normal and the id. The value that multiplies the axis is the same as before, so the normals do not change.

The comparison in `closestFeature` is a strict `>`, so a centre exactly on a face plane is not beyond it. This has to complement the test that decides whether the centre is inside, which counts the faces as inside. Otherwise a centre could be treated as outside and still get no bits.

The visible effect is limited to the id of box and sphere points. `onePoint` takes the id as an extra parameter, but it is a local helper, so no signature that another file uses changes. Solid.cpp also calls `boxSphereContacts` with the box as the second solid. The id depends only on the box's own features, and `flip` leaves ids alone, so the order of the pair does not matter. One consequence is intended: a sphere that rolls from a face onto an edge now gets a new id, so what was learnt on the face is not taken over there. It should still be checked that nothing relies on 0 for these pairs.

A test should pin down one id of each sort on an unturned box with half widths (1, 1, 1) and a sphere of radius 1. A centre at (0, 1.5, 0) should give 4, (1.5, 1.5, 0) should give 5, and (1.5, -1.5, 1.5) should give 25, where all three give 0 today. It should also check that the centre at (0, 0.9, 0) keeps 4, that opposite faces differ, that turning the box and the sphere together leaves the id unchanged, and that two spheres still give 0.

@@ -2,10 +2,13 @@
  * Finds the one contact point, normal and depth between two spheres, or between an oriented box
  * and a sphere. Each test first empties the manifold, so a miss or refused input leaves count 0.
  * On a hit, onePoint writes the single point, with the normal pointing from a towards b.
+ * Between two spheres the id of the point is 0. Against a box it names the face, edge or corner
+ * that the sphere touches, so a point keeps its id only as long as it stays on that feature.
  */
 #include "collision/SphereContacts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using _Tarn::Vector3;
@@ -17,12 +20,44 @@
     return centre.isFinite() && radius >= 0.0f && radius < std::numeric_limits<float>::infinity();
 }
 
-void onePoint(const Vector3& normal, const Vector3& position, float depth, ContactManifold& out) {
+// A sphere has a single smooth surface, so two spheres always meet at the same feature.
+constexpr std::uint32_t SPHERE_PAIR_ID = 0;
+
+// The side of an axis on which a box-local coordinate lies, 1 or -1; 0 counts as positive. The
+// normal and the id of a face both ask here, so they always mean the same face.
+float sideOf(float local) {
+    return local >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Each face of a box has one bit: bit 2k is the face on the positive side of axis k, bit 2k + 1
+// the face on the negative side. An edge is the two faces that meet in it, a corner the three,
+// so all 26 features have different ids and none of them is 0.
+std::uint32_t faceBit(int axis, float local) {
+    const int bit = 2 * axis + (sideOf(local) > 0.0f ? 0 : 1);
+    return std::uint32_t{1} << bit;
+}
+
+// The feature of the box closest to a centre outside it, given in box-local coordinates.
+// Example with half widths (1, 1, 1): local (0, 1.5, 0) is beyond the +y face only, id 4;
+// local (1.5, 1.5, 0) is beyond +x and +y, so the edge between them is closest, id 1 + 4 = 5.
+std::uint32_t closestFeature(const OrientedBox& box, const float local[3]) {
+    std::uint32_t id = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Strict >, because a centre on the plane of a face is not beyond it.
+        if (std::fabs(local[k]) > box.halfWidths[k]) {
+            id |= faceBit(k, local[k]);
+        }
+    }
+    return id;
+}
+
+void onePoint(const Vector3& normal, const Vector3& position, float depth, std::uint32_t id,
+              ContactManifold& out) {
     out.normal = normal;
     out.count = 1;
     out.points[0].position = position;
     out.points[0].depth = depth;
-    out.points[0].id = 0;
+    out.points[0].id = id;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     // Midway between the two surfaces along the line of centres.
     const Vector3 onA = a + normal * radiusA;
     const Vector3 onB = b - normal * radiusB;
-    onePoint(normal, (onA + onB) * 0.5f, reach - distance, out);
+    onePoint(normal, (onA + onB) * 0.5f, reach - distance, SPHERE_PAIR_ID, out);
     return true;
 }
 
@@ -79,10 +114,13 @@
                 face = k;
             }
         }
-        const Vector3 normal = a.axes[face] * (local[face] >= 0.0f ? 1.0f : -1.0f);
+        const Vector3 normal = a.axes[face] * sideOf(local[face]);
         const Vector3 onA = b + normal * nearest;
         const Vector3 onB = b - normal * radiusB;
-        onePoint(normal, (onA + onB) * 0.5f, radiusB + nearest, out);
+        // The same id as for a centre still outside this face, so a sphere that sinks in through
+        // it keeps its point.
+        const std::uint32_t id = faceBit(face, local[face]);
+        onePoint(normal, (onA + onB) * 0.5f, radiusB + nearest, id, out);
         return true;
     }
     Vector3 closest = a.centre;
@@ -99,6 +137,7 @@
     }
     const float distance = std::sqrt(squared);
     Vector3 normal = gap / distance;
+    std::uint32_t id = closestFeature(a, local);
     if (!(distance > 0.0f)) {
         // Outside by less than rounding can tell: out through the face it is beyond.
         int face = 0;
@@ -109,9 +148,12 @@
                 face = k;
             }
         }
-        normal = a.axes[face] * (local[face] >= 0.0f ? 1.0f : -1.0f);
+        normal = a.axes[face] * sideOf(local[face]);
+        // The normal is that of one face, so the id names that face too, even where rounding
+        // leaves the centre beyond more than one.
+        id = faceBit(face, local[face]);
     }
     const Vector3 onB = b - normal * radiusB;
-    onePoint(normal, (closest + onB) * 0.5f, radiusB - distance, out);
+    onePoint(normal, (closest + onB) * 0.5f, radiusB - distance, id, out);
     return true;
 }
